The config loader tests never look at CheckCrc and LongDesc, although both are settings a configuration file can switch on. A loader that ignored either key, mixed the two up, or switched one on by default would still pass. The tests should check both settings along with the others: off when absent, on when set to yes, each independent of the other, and off when set to no.

The map built from a loaded CSettings ends at CutSymbols, and the map of expected defaults holds the same eight names. CSettings also has CheckCrc and LongDesc, and CConfigLoader declares ten keys, so two settings are missing from the comparison. The cause is simply that the two maps do not include those fields. Comparing whole maps is meant to catch a key that leaves its default unexpectedly, but it cannot do that for a field that is in neither map.

Take a file with CheckCrc=yes under [QUARVEL]. Today the loaded side has no CheckCrc entry whatever the loader does, so a loader that dropped the key would look correct. A row that expected CheckCrc to be "1" could not pass either: Defaults would add a ninth entry, and the comparison would fail as it does for a misspelt key. With both fields in both maps, the same file gives "1" for CheckCrc and "0" for LongDesc on each side, and a dropped key shows up as "0" against "1".

I put the fields into the shared maps instead of writing a separate test that reads settings.CheckCrc directly. That way every comparison against Defaults also notices when one of these flags changes unexpectedly, including in rows that say nothing about them. The expected default is "0" for both, because the settings record documents them as off unless the configuration switches them on. This differs from OnScreen, DescFilter and DescInLog, whose default is "1", so a short comment should say that the difference is intended.

The "every key" row has to grow too, since its text stops at CutSymbols=40 and its label would no longer be true. Setting both new flags to yes there moves them away from their default, as the row already does for the other settings. That row alone cannot detect the two keys being swapped, because both values are the same. So I want one row that switches on only CheckCrc and another that switches on only LongDesc. A further row gives no and NO and expects plain defaults, which catches a loader that treats the mere presence of the key as on.

I keep to yes and no as values. ParseFlag returns 0 for "NO" in any letter case and 1 for everything else, and the loader probably uses it for these two flags as well, but yes and no have the same meaning under any sensible reading of a flag. One limit remains: a fresh CSettings already holds 0 in both fields, so an expected "0" shows that the flag ends up off, not that the loader wrote it. The rows that expect "1" are the ones that prove the keys are read.

@@ -32,15 +32,19 @@
           {"OnScreen", std::to_string(s.OnScreen)},
           {"DescFilter", std::to_string(s.DescFilter)},
           {"DescInLog", std::to_string(s.DescInLog)},
-          {"CutSymbols", std::to_string(s.CutSymbols)}};
+          {"CutSymbols", std::to_string(s.CutSymbols)},
+          {"CheckCrc", std::to_string(s.CheckCrc)},
+          {"LongDesc", std::to_string(s.LongDesc)}};
 }
 
 CFields Defaults(const CFields& changed = {}) {
   // These values are written out here, not taken from the loader, so a changed default in LoadFrom
-  // must be changed here too.
-  CFields f = {{"Inbound", ""},    {"Fileecho", ""},   {"Descfile", "files.bbs"},
-               {"Logfile", ""},    {"OnScreen", "1"},  {"DescFilter", "1"},
-               {"DescInLog", "1"}, {"CutSymbols", "0"}};
+  // must be changed here too. CheckCrc and LongDesc are off unless the file switches them on,
+  // unlike the other three flags, which are on unless it switches them off.
+  CFields f = {{"Inbound", ""},    {"Fileecho", ""},    {"Descfile", "files.bbs"},
+               {"Logfile", ""},    {"OnScreen", "1"},   {"DescFilter", "1"},
+               {"DescInLog", "1"}, {"CutSymbols", "0"}, {"CheckCrc", "0"},
+               {"LongDesc", "0"}};
   // Assignment replaces the default of a known key. A misspelt key would add an extra entry, and
   // the comparison would then fail.
   for (const auto& [key, value] : changed) f[key] = value;
@@ -98,7 +102,7 @@
       {"every key",
        "[QUARVEL]\r\nInbound=/fido/in\r\nFileecho=/fido/files\r\nDescfile=FILES.BBS\r\n"
        "Logfile=/fido/quarvel.log\r\nOnScreen=no\r\nDescFilter=no\r\nDescInLog=no\r\n"
-       "CutSymbols=40\r\n",
+       "CutSymbols=40\r\nCheckCrc=yes\r\nLongDesc=yes\r\n",
        Defaults({{"Inbound", "/fido/in"},
                  {"Fileecho", "/fido/files"},
                  {"Descfile", "FILES.BBS"},
@@ -106,7 +110,16 @@
                  {"OnScreen", "0"},
                  {"DescFilter", "0"},
                  {"DescInLog", "0"},
-                 {"CutSymbols", "40"}})},
+                 {"CutSymbols", "40"},
+                 {"CheckCrc", "1"},
+                 {"LongDesc", "1"}})},
+      // One flag at a time, so a loader that swaps the two keys is caught.
+      {"only CheckCrc switched on", "[QUARVEL]\r\nCheckCrc=yes\r\n",
+       Defaults({{"CheckCrc", "1"}})},
+      {"only LongDesc switched on", "[QUARVEL]\r\nLongDesc=yes\r\n",
+       Defaults({{"LongDesc", "1"}})},
+      {"CheckCrc and LongDesc present but off", "[QUARVEL]\r\nCheckCrc=no\r\nLongDesc=NO\r\n",
+       Defaults()},
       {"some keys absent", "[QUARVEL]\r\nFileecho=files\r\nDescInLog=NO\r\n",
        Defaults({{"Fileecho", "files"}, {"DescInLog", "0"}})},
       {"empty Descfile is empty, not the default", "[QUARVEL]\r\nDescfile=\r\n",
